A scene for the fake platform can make a call fail only by its name. "fail LoadSettings" therefore fails for the smtp, scanner and imap_pop3 settings alike, and a test cannot have the first load succeed and a later one fail. I want a fail line to accept an optional text after the call's name, so that the call fails only where its arguments contain that text. A line without such a text must work as it does now. If a text matches no call during the run, the trace should say so at the end, because a misspelt text would otherwise go unnoticed.

The scene keeps its failures in `failing`, a set of call names. The parser inserts `first`, the word after the verb, and drops whatever follows it on the line. `Fails` and `Load` then ask only whether the name is in the set. `Fails` has the call's arguments at hand and prints them, but they play no part in the answer. `Load` likewise knows which settings object is being loaded and ignores it when it chooses between -1 and 0.

This matters most for calls that the program makes several times with different arguments. `LoadSettings` is the clearest case, since all three settings classes report it under the same name. With the whole name failing, the smtp load fails as well, so a scene cannot describe a run in which smtp loads and scanner does not. The same probably holds for calls that take a path or a key, where a test wants one file or one key to go wrong and the others to work.

I keep `failing` as a set, but of pairs: the call's name and the text that its arguments must contain. The parser already has the remainder of the line in `rest`, which the value lines use, so a fail line can store it without new parsing. One function, `SceneFails`, then decides for both `Fails` and `Load`. An empty text is found in any string, including an empty one, so a plain fail line still applies to each call of that name and needs no branch of its own.

I considered counting calls instead, so that a line could name the second or third one. A number depends on the order in which the program makes its calls, so it would point at a different call as soon as that order changed. It would also be hard to tell from an argument that is itself a number. The arguments are in the trace already, so the test's author can copy the text from there. I match a substring rather than the full arguments because a scratch file's path may have a generated ending that a scene cannot predict. The price is that a short text can match more calls than intended, for example a path that is the beginning of another path, and the author then has to write a longer one.

Take the scene line "fail LoadSettings scanner". Today the set receives only "LoadSettings", so `Load` returns -1 for smtp, for scanner and for imap_pop3. With the pair, "scanner" is not found in "smtp", so that load returns 0. The scanner load returns -1, and a load of imap_pop3, if the program still gets that far, returns 0. The line "fail LoadSettings" stores an empty text and gives -1 for all three, as before.

A narrower condition brings a new risk. With "fail LoadSettings scaner" no call matches, the run succeeds, and an expected trace recorded from it would look reasonable. I therefore record each pair that matched in a second set, `met`, and at the end of `main` print "unmet fail LoadSettings scaner" for a pair that has a text and never matched. I leave plain fail lines out of this report, because an existing scene may name a call that its run never reaches, and its trace must stay the same. The mark means only that the line applied to a call. It does not show what the program made of the failure.

The loop in `SceneFails` goes through the whole set instead of stopping at the first match. If two texts both fit one call, both count as met, and neither is reported wrongly. The report comes after the last log lines and the final line end, so it cannot break into a shared line. A program that leaves through `exit` would skip it, just as it skips the closing `PrintLog` today.

The comment that describes the scene has to explain the new form and the closing line. One thing still has to be checked: any existing scene with words after a call's name has had them ignored until now, and they would take effect. New cases should pin down a scanner load that fails after smtp has loaded, a plain fail line whose trace is unchanged, and a misspelt text that produces the unmet line.

@@ -5,7 +5,11 @@
 //
 //   set smtp KEY VALUE        a setting (also scanner, imap_pop3); VALUE "mistyped" holds no value
 //   domain NAME / dnsbl ZONE KIND / user NAME / value KEY TEXT / info LINE / search LINE
-//   fail CALL                 a call that fails
+//   fail CALL                 a call that fails, every time
+//   fail CALL TEXT            a call that fails only where its arguments, as printed, contain TEXT
+//
+// A TEXT that no call's arguments contained is most likely a mistake in the scene: the last lines of the
+// output name each of them, as "unmet fail CALL TEXT".
 //
 // "value" keys: uri, base, binddn, secret of the LDAP client; domain_alias_map; user, password, joined of the
 // Windows domain. "info" and "search" lines are what PopenToFile stores and what `net ads search` prints.
@@ -44,7 +48,9 @@
   std::map<std::string, std::string> values;
   std::string info;
   std::string search;
-  std::set<std::string> failing;
+  // Each call that fails, with the text that its arguments must contain; an empty text fits any arguments.
+  std::set<std::pair<std::string, std::string>> failing;
+  std::set<std::pair<std::string, std::string>> met;  // those of `failing` that applied to a call so far
 
   Scene();
   void Set(const std::string& object, const std::string& key, const std::string& text);
@@ -72,7 +78,7 @@
     if (verb == "value") values[first] = rest;
     if (verb == "info") info += all + "\n";
     if (verb == "search") search += all + "\n";
-    if (verb == "fail") failing.insert(first);
+    if (verb == "fail") failing.emplace(first, rest);
   }
 }
 
@@ -128,16 +134,37 @@
   std::cout << " " << argument << std::flush;
 }
 
+// Whether the scene lets this call fail. Notes every line of the scene that applies, not just the first.
+bool SceneFails(const std::string& name, const std::string& arguments) {
+  Scene& scene = TheScene();
+  bool fails = false;
+  for (const auto& failure : scene.failing) {
+    if (failure.first != name || arguments.find(failure.second) == std::string::npos) continue;
+    scene.met.insert(failure);
+    fails = true;
+  }
+  return fails;
+}
+
+// Names the failures with a text that applied to no call.
+void PrintUnmet() {
+  const Scene& scene = TheScene();
+  for (const auto& failure : scene.failing) {
+    if (failure.second.empty() || scene.met.count(failure) != 0) continue;
+    Print("unmet fail " + failure.first + " " + failure.second);
+  }
+}
+
 bool Fails(const std::string& name, const std::string& arguments) {
   Print(arguments.empty() ? name : name + " " + arguments);
-  return TheScene().failing.count(name) != 0;
+  return SceneFails(name, arguments);
 }
 
 int Load(const Config* object, const std::string& name) {
   objects[object] = name;
   PrintShared("LoadSettings", name);
   if (name == "imap_pop3") EndLine();  // the program itself may print next
-  return TheScene().failing.count("LoadSettings") != 0 ? -1 : 0;
+  return SceneFails("LoadSettings", name) ? -1 : 0;
 }
 
 // The arguments of a variadic call, up to the closing null one.
@@ -163,6 +190,7 @@
   const int status = ProgramMain(argc, argv);
   PrintLog();
   EndLine();
+  PrintUnmet();
   return status;
 }
 
